createExclusiveRemovedOnTermination and createRemovedOnTermination each end with their own copy of the same rule: if no file was made, the ticket is given up and set to -1, and errno is the one that `create` left. The two copies can drift apart unnoticed, and callers rely on both. State that rule once for both functions, with no difference for callers.

Both functions finish with the same steps. If `file` is not open, they pass `ticket` to stopRemovingInDirectoryOnTermination and set it to -1. Then, whether or not there is a file, they assign the saved `error` to errno and return `file`. This is the part of the contract that callers act on: after a failure they must not hold a ticket that still looks valid, and they need the system's reason from `create`. With two copies, a later correction to one of them can easily miss the other.

The order inside these steps matters. errno has to be assigned last, because giving up a ticket may make system calls that overwrite it. Neither copy says so, and someone tidying one of them could move the assignment up without noticing the harm. I want one helper, finishCreation, next to armRemoval, with a comment that gives this reason.

I considered merging more of the two functions, but what comes just before the shared steps differs. The exclusive one arms the ticket only when the file is open and restores the signal mask with pthread_sigmask, while the other one clears creatingHere. A common function would need a flag or a callback to cover both, and that would obscure an order that the signal handling depends on. So each function keeps its own lines up to that point, including the decrement of creationsInFlight, and calls finishCreation only afterwards. In the exclusive function, the ticket is therefore still given up after the mask is restored, not while signals are blocked.

The helper takes `error` as a parameter instead of reading errno itself, because the value has to be the one saved before the intervening calls. It takes `file` by const reference and returns nothing, so both functions still return their own local descriptor. Passing the descriptor through the helper by value would add moves and the destruction of a moved-from object after errno is set, which I would rather not have to reason about. stopRemovingInDirectoryOnTermination is declared in the header, so the helper can call it from the unnamed namespace.

Suppose the ticket is 3 and `create` fails with EEXIST. Today ticket 3 is given up, `ticket` becomes -1 and errno is EEXIST, and through finishCreation the result is the same. If `create` succeeds with ticket 3, the branch is skipped and `ticket` stays 3 in both versions. If no place could be reserved, `ticket` is already -1, and giving up -1 does nothing by its contract, so a failed `create` still ends with -1 and its own errno. No caller has to change. A test worth having would run both functions with a `create` that sets errno and returns a closed descriptor, then check that the ticket is -1 and that errno is unchanged.

@@ -137,6 +137,17 @@
 {
     if (ticket < 0) return;
     pendingRemovals[ticket].state.store(PendingRemoval::armed, std::memory_order_release);
+}
+
+/// What follows a `create` that returned `file` and left errno at `error`: without a file its
+/// `ticket` is given up and set to -1. errno is set last, since giving up may change it.
+void finishCreation(const CFileDescriptor& file, int error, int& ticket)
+{
+    if (!file.isOpen()) {
+        stopRemovingInDirectoryOnTermination(ticket);
+        ticket = -1;
+    }
+    errno = error;
 }
 
 } // namespace
@@ -171,11 +182,7 @@
     if (file.isOpen()) armRemoval(ticket);
     creationsInFlight.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!file.isOpen()) {
-        stopRemovingInDirectoryOnTermination(ticket);
-        ticket = -1;
-    }
-    errno = error;
+    finishCreation(file, error, ticket);
     return file;
 }
 
@@ -194,11 +201,7 @@
     const int error = errno;
     creationsInFlight.fetch_sub(1);
     creatingHere = 0;
-    if (!file.isOpen()) {
-        stopRemovingInDirectoryOnTermination(ticket);
-        ticket = -1;
-    }
-    errno = error;
+    finishCreation(file, error, ticket);
     return file;
 }
 
